The DICOM series we export says nothing about how its grey values should be displayed, so each viewer has to guess. Some guess slice by slice, so the brightness jumps while scrolling, and a handful of extreme voxels can turn the rest of the picture almost black. Every slice of a series should carry the same display window, taken from the values of the whole volume. A few outliers should not spoil that window, yet the full range should stay available as an alternative, and masks should open with their labels distinguishable. Voxel values must not change.

The header list that the writer builds for each slice runs in ascending tag order and ends with the photometric interpretation at (0028,0004). The window elements, Window Center (0028,1050) and Window Width (0028,1051), would come right after that entry, and they are not there. The files are therefore correct as data, but they give a viewer no hint about contrast.

Without that hint, viewers fall back on rules of their own. A common one is to stretch each slice between its own minimum and maximum, which makes the same tissue look different from one slice to the next. Another is to use the range of the pixel type, which leaves most images flat grey. Neither is a fault of the viewer, because only the writer has the whole volume in hand when the headers are made.

So the window has to be computed once for the volume and repeated in every header. The natural place is just before the slice loop, where `sliceVoxels` is already known and `stagedFiles` holds one entry per slice. Their product is the number of voxels in `shorts`. I take the values from `shorts` and not from the float input, because a window must describe the numbers that are actually stored.

The simplest window is the minimum to the maximum of the volume. It suits a mask or a small label image, but it fails for images with a few extreme voxels. Suppose a volume has 100000 voxels: 59900 of them are 0, each value from 100 to 899 occurs 50 times, and 100 voxels are 30000. The full range gives centre 15000.5 and width 30001. On a display with 256 grey levels, the value 899 then lands at about level 8, so all the tissue is nearly black.

I therefore trim outliers from both ends, using a count of every 16-bit value. Plain percentiles over all voxels have a weakness of their own: if an object fills less than the trimmed share of a mostly empty volume, the object itself is thrown away as an outlier. To avoid that, I treat the most frequent value as background and leave it out when I count. One in 200 of the remaining voxels may be dropped at each end, and the resulting range is then extended to include the background value.

In the example, 40100 voxels differ from the background, so `cut` is 200. Counting down from the top, the voxels at 30000 give 100, 899 brings the total to 150, 898 to 200 and 897 to 250, which is the first total above 200. The upper end is therefore 897. The lower end stops at 104 and is then pulled down to the background value 0. The window becomes centre 449 and width 898, and the tissue spreads over the whole grey scale.

The arithmetic of the centre looks slightly odd, so it deserves a comment. The linear window function in the DICOM standard puts black at centre minus 0.5 minus half of (width minus 1), and white at centre minus 0.5 plus the same half. For the lowest value to be exactly black and the highest exactly white, the centre must be (lowest + highest + 1) / 2 and the width highest - lowest + 1. This also keeps the width at 1 or more, which the standard requires, even for a constant volume.

Trimming is pointless when the range is small. If the volume spans at most 256 consecutive values, an ordinary display can give each one its own grey level, so I keep the full range. A mask of 0 and 1 gets centre 1 and width 2, which makes 0 black and 1 white however few voxels the mask has. A label image keeps its rarest label distinct in the same way. The program also exports masks through this function, so this case matters as much as the images do.

Sometimes the extreme voxels are exactly what somebody wants to look at. Window Center and Window Width may hold several values separated by a backslash, and Window Center & Width Explanation (0028,1055) names them. When trimming changes the range, I write the trimmed window first and the full range second. In the example, the centre element is `449\15000.5` and the width element is `898\30001`. Viewers normally open with the first pair. When trimming changes nothing, only the full range is written, so no file offers the same window twice.

The alternative would be to encode contrast in the voxels, for example through the rescale slope or by clamping the outliers. I reject both, because they alter what a reader gets back or how it has to interpret it, whereas the window is only display information. The window applies to values after rescaling, and here the intercept is 0.0 and the slope is 1.0, so stored values and rescaled values are the same. I put a comment at those two calls, since anyone who later introduces a real slope would have to convert the window as well.

The new entries go through the existing `HeaderText` list, with `DS` for the numbers and `LO` for the explanation. The numbers are formatted by `Decimal`, so they keep the C notation under any locale and fit into 16 characters each: the largest width is 65536, and a centre has at most one decimal. The limit applies to each value separately, not to the joined text.

The cost is one pass over the voxels and a table of 65536 counters, which is small beside the volume itself. The table is indexed by the value minus `kLowestShort`, so every possible `short` has a place in it. Both trimming loops also stop at the ends of the full range, so a volume with a single value cannot run past the table.

A caller notices only the added header elements. The function's signature, the returned file names and the pixel data do not depend on the window. Small volumes are rarely trimmed: with fewer than 200 voxels that differ from the background, `cut` is 0 and the full range is the only window. Any reader that ignores the window elements should behave as before, although I still have to check whether our own import looks at them.

A test should read the written headers back and confirm that the window elements are identical in every slice, including for a volume whose slices have very different ranges. It should pin the example above, a 0 and 1 mask with one voxel set, and a constant volume. The threshold needs both sides: values from 0 to 255 must give the single window with centre 128 and width 256, while a range of 0 to 256 is eligible for trimming. Finally, the voxels read back should equal the truncated input, outliers included.

@@ -15,13 +15,17 @@
 #include <itkNumericSeriesFileNames.h>
 #include <vnl/algo/vnl_determinant.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -62,6 +66,115 @@
 std::string Decimal(double value)
 {
   return NumberText::Significant(value, 10);
+}
+
+// The 16-bit values a voxel can hold, and the grey levels of a usual display.
+constexpr int kLowestShort = std::numeric_limits<short>::min();
+constexpr int kHighestShort = std::numeric_limits<short>::max();
+constexpr int kGreyLevels = 256;
+
+// One voxel in so many may be left out at each end of the displayed range.
+constexpr std::size_t kVoxelsPerOutlier = 200;
+
+// The values from the lowest to the highest, both included.
+struct ValueRange
+{
+  int lowest = 0;
+  int highest = 0;
+};
+
+// How often each 16-bit value occurs, the lowest value first.
+std::vector<std::size_t> ValueCounts(const short* voxels, std::size_t voxelCount)
+{
+  std::vector<std::size_t> counts(static_cast<std::size_t>(kHighestShort - kLowestShort + 1), 0);
+  for (std::size_t voxel = 0; voxel < voxelCount; ++voxel)
+  {
+    ++counts[static_cast<std::size_t>(voxels[voxel] - kLowestShort)];
+  }
+  return counts;
+}
+
+// The range of all values that occur (there is at least one voxel).
+ValueRange WholeRange(const std::vector<std::size_t>& counts)
+{
+  const auto occurs = [](std::size_t count) { return count != 0; };
+  const auto first = std::find_if(counts.begin(), counts.end(), occurs);
+  const auto last = std::find_if(counts.rbegin(), counts.rend(), occurs);
+  ValueRange range;
+  range.lowest = kLowestShort + static_cast<int>(first - counts.begin());
+  range.highest = kLowestShort + static_cast<int>(counts.rend() - last) - 1;
+  return range;
+}
+
+// The range without the few most extreme voxels. The most frequent value is
+// taken as the background: it does not count towards the share left out, so
+// that a small object in an empty volume is not taken for outliers, and it
+// always lies in the range.
+ValueRange RangeWithoutOutliers(const std::vector<std::size_t>& counts, std::size_t voxelCount,
+                                const ValueRange& whole)
+{
+  const auto mostFrequent = std::max_element(counts.begin(), counts.end());
+  const int background = kLowestShort + static_cast<int>(mostFrequent - counts.begin());
+  const std::size_t cut = (voxelCount - *mostFrequent) / kVoxelsPerOutlier;
+  const auto countOf = [&counts, background](int value) {
+    return value == background ? std::size_t{ 0 } : counts[static_cast<std::size_t>(value - kLowestShort)];
+  };
+  ValueRange range = whole;
+  std::size_t passed = countOf(range.lowest);
+  while (passed <= cut && range.lowest < whole.highest)
+  {
+    ++range.lowest;
+    passed += countOf(range.lowest);
+  }
+  passed = countOf(range.highest);
+  while (passed <= cut && range.highest > whole.lowest)
+  {
+    --range.highest;
+    passed += countOf(range.highest);
+  }
+  range.lowest = std::min(range.lowest, background);
+  range.highest = std::max(range.highest, background);
+  return range;
+}
+
+// The window elements of a header; several windows are separated by
+// backslashes, the one to open with first.
+struct DisplayWindows
+{
+  std::string centers;
+  std::string widths;
+  std::string explanations;
+};
+
+// The window that shows the lowest value of the range black and the highest
+// white: DICOM's linear window function puts them at
+// center - 0.5 -/+ (width - 1) / 2.
+DisplayWindows WindowOfRange(const ValueRange& range, const std::string& explanation)
+{
+  return { Decimal((range.lowest + range.highest + 1) / 2.0), Decimal(range.highest - range.lowest + 1),
+           explanation };
+}
+
+// The windows for a volume: all its values when a display has a grey level
+// for each of them (a mask, a few labels) or when there are no outliers;
+// otherwise the range without the outliers, then all values.
+DisplayWindows WindowsOfVolume(const short* voxels, std::size_t voxelCount)
+{
+  const std::vector<std::size_t> counts = ValueCounts(voxels, voxelCount);
+  const ValueRange whole = WholeRange(counts);
+  const DisplayWindows all = WindowOfRange(whole, "All values");
+  if (whole.highest - whole.lowest < kGreyLevels)
+  {
+    return all;
+  }
+  const ValueRange inner = RangeWithoutOutliers(counts, voxelCount, whole);
+  if (inner.lowest == whole.lowest && inner.highest == whole.highest)
+  {
+    return all;
+  }
+  const DisplayWindows most = WindowOfRange(inner, "Without outliers");
+  return { most.centers + "\\" + all.centers, most.widths + "\\" + all.widths,
+           most.explanations + "\\" + all.explanations };
 }
 
 // One text element of a slice's header.
@@ -104,6 +217,8 @@
     image.SetOrigin(axis, geometry.position[axis]);
   }
   image.SetDirectionCosines(geometry.directionCosines);
+  // The header's display windows are in stored values, which this rescale
+  // leaves as they are; another one would have to be applied to them too.
   image.SetIntercept(0.0);
   image.SetSlope(1.0);
   gdcm::DataElement pixels(gdcm::Tag(0x7fe0, 0x0010));
@@ -213,7 +328,8 @@
 
     // Every slice gets its own header: the series' UIDs, its own instance
     // UID and number, its position (the physical point of its first voxel),
-    // the volume's row and column directions, and the voxel spacing.
+    // the volume's row and column directions, the voxel spacing, and the
+    // display windows of the whole volume.
     const auto spacing = shorts->GetSpacing();
     const auto direction = shorts->GetDirection();
     gdcm::UIDGenerator uids;
@@ -239,6 +355,9 @@
     // disk that fills part-way fails that file's write with its reason (the
     // DICOM library's own file stream ends the process when it fails).
     const std::size_t sliceVoxels = region.GetSize()[0] * region.GetSize()[1];
+    // The same windows in every slice, so that the contrast does not change
+    // from one slice to the next.
+    const DisplayWindows windows = WindowsOfVolume(shorts->GetBufferPointer(), sliceVoxels * stagedFiles.size());
     for (std::size_t slice = 0; slice < stagedFiles.size(); ++slice)
     {
       Short3::IndexType first = region.GetIndex();
@@ -274,6 +393,9 @@
         { 0x0020, 0x0013, gdcm::VR::IS, std::to_string(slice + 1) },
         { 0x0020, 0x0052, gdcm::VR::UI, frame },
         { 0x0028, 0x0004, gdcm::VR::CS, "MONOCHROME2" },
+        { 0x0028, 0x1050, gdcm::VR::DS, windows.centers },
+        { 0x0028, 0x1051, gdcm::VR::DS, windows.widths },
+        { 0x0028, 0x1055, gdcm::VR::LO, windows.explanations },
       };
       const std::string bytes = EncodedSlice(shorts->GetBufferPointer() + slice * sliceVoxels, geometry, header);
       try
